The per-tick stepping of the factory's movers and of the shots is harder to follow than its rules are. The mover loop is written out twice with mirrored signs. One loop body mixes a shot's flight, its exit from the field, its wall hits and its placement, and a shot that is already out of play is still tested against walls. The check for a free slot is spelled out by hand in several loops. Please restructure this so that each rule is stated once and a shot's fate is decided in one place. Movement, sparks, sounds and stored slot values must stay the same.

I start with what the movers do today. StepMovers declares laneZ without a value and then branches on m < 2. One branch adds kMoverStep, wraps at kMoverLoopEnd and sets a positive laneZ. The other branch subtracts, wraps at the negative end and sets a negative laneZ. These two branches are one rule written twice with the signs turned round, so any change to the loop has to be made in both and checked for a missed sign.

The shots have a different problem, which is order. StepShots moves a shot, frees it if LeftArena says so, and then calls StopShotAtWalls whether or not the shot is still in play. That function runs through all kWallSlots walls, and it also keeps looping after a hit. The code is correct only because a freed shot has kFreeSlot as its x, which no wall is expected to contain, and the comment above StopShotAtWalls has to explain this. A reader must work out that leaving the field and striking a wall exclude each other, although the control flow could say so directly.

The third point is smaller but belongs to the same cleanup. Whether a slot is free is written as a raw comparison with kFreeSlot in StepShots, StepStars and FirstFreeShotSlot. It is the central convention of these pools, so I want it to have a name. A small IsFree taking a double serves both pools: shot positions are doubles already, and a star's 32-bit whole-number x converts to double exactly, so the comparison gives the same answer as before.

For the movers I describe each lane as data: a direction of 1 or -1 and a z. Mover m belongs to lane m / kMoversPerLane, so with two movers per lane, movers 0 and 1 get the lane at z = 440 and movers 2 and 3 the lane at z = -440, as the comment above StepMovers says. Multiplying x by the direction turns both end tests into one: lane.direction * x >= kMoverLoopEnd is the old test for the forward lane and is equivalent to x <= -kMoverLoopEnd for the backward one. The new position is then -lane.direction * kMoverLoopEnd, which is the opposite end in both cases.

The wrap is the place where a mistake would hide, so I check it with numbers. Mover 0 at x = 2170 moves to 2180 today, meets the >= test and is set to -2180. In the new form the direction is 1, so the same sum and the same test give -2180. Mover 2 at x = -2170 moves to -2180 today, meets the <= test and is set to 2180. In the new form the direction is -1, the product is 2180, the test holds and x becomes 2180. One step earlier, a forward mover going from 2160 to 2170 does not wrap in either version.

For the shots I put the whole fate of one tick into FlyShot: move, then leave the field, or else strike a wall. The wall search becomes HitsWall, which only answers yes or no and returns at the first match. StepShots keeps just the skip of free slots, the call and the placement. I keep the arena test first, because today a shot that crosses the field's edge is freed before any wall sees it and so throws no spark, even if a wall reaches that spot.

A wall hit shows that the result holds. Take a shot at x = 100, z = 50 with shotDX = 30 and shotDZ = 0, and a wall from 120 to 160 in x and from 0 to 100 in z. The shot moves to x = 130, which is inside. Today it throws its spark, gets x = kFreeSlot, plays kSoundDam, and the remaining walls are then tested against the freed position. In the new form HitsWall returns true at that wall, and the same spark, freeing and sound follow once, in the same order. Two overlapping walls also give one spark in both versions.

For a shot leaving the field, take x = 790 and z = 100 with the same speed. It reaches 820, which is past the limit of 800 that LeftArena uses. Today its x becomes kFreeSlot, its z and both speeds become 0, and the wall loop then runs for nothing. In the new form the four stored values are the same and the wall branch is not entered.

It is tempting to go one step further and clear z and the speeds on a wall hit as well, so that both ways out of play look alike. I leave that difference alone. After a wall hit the old z and speed stay in the table, and the placement call at the end of StepShots uses that z for the parked frame. A trace of a battle probably records some of these fields, and a cleanup should not alter them. For the same reason I keep the single placement call after FlyShot, so a freed shot is still moved away in the tick that frees it.

The early return rests on one assumption: a wall never contains the x of a free slot. InsideWall uses strict comparisons, so only a wall whose left edge lies below kFreeSlot could contain it. The walls are set up elsewhere and such a wall is very unlikely, but the stage construction is worth checking for it. If one existed, today's code could throw extra sparks at the parked position, which nobody would want.

The other parts of the program need no change. InsideWall is also used by the driving, the computer driver, the items and the abilities, and FirstFreeShotSlot by the gun and the abilities. Their signatures and answers stay as they are, and the new helpers sit in the unnamed namespace. The only new include is the standard <array> header, for the lane table.

A test should pin down the joints of this rewrite. For the movers that means one step from 2170 and one from -2170, plus the z at which each of the four frames is placed. For the shots it means a hit where two walls overlap, expecting one kSoundDam and an unchanged z and speed, and an exit past the edge, expecting no sound, x at kFreeSlot and zeroes in the other three fields. A shot inside a corner square on the volcano, where WallsStopShots is false, should fly on.

@@ -3,6 +3,7 @@
 // its frame is parked.
 #include "battle/world_slots.h"
 
+#include <array>
 #include <cmath>
 
 #include "audio/sound.h"
@@ -17,18 +18,45 @@
 
 constexpr int kMoverStep = 10;
 constexpr int kMoverLoopEnd = 2180;
-constexpr float kMoverLaneZ = 440;
+constexpr int kMoversPerLane = 2;
+
+// One side of the movers' loop: the way its movers run along x (1 or -1) and its place in z.
+struct MoverLane {
+  int direction;
+  float z;
+};
+constexpr std::array<MoverLane, kMovers / kMoversPerLane> kMoverLanes{{{1, 440}, {-1, -440}}};
+
 constexpr double kMuzzleDistance = 60;  // a shell starts this far ahead, clear of its own tank
 constexpr double kShotSpeed = 30;
 constexpr float kShotHeight = 30;
 constexpr int kStarFallLimit = -8;
 constexpr int kStarFloor = -15;
 
-// A shell striking a wall throws a spark, vanishes and sounds like a hit. The remaining walls
-// are still tested, but a freed shot can no longer match one.
-void StopShotAtWalls(Game& game, int s) {
+// Whether a slot with this x is free; a star's whole-number x converts exactly.
+bool IsFree(double x) {
+  return x == kFreeSlot;
+}
+
+bool HitsWall(const Game& game, int s) {
   for (int w = 0; w < kWallSlots; ++w) {
-    if (!InsideWall(game, w, game.shotX[s], game.shotZ[s])) continue;
+    if (InsideWall(game, w, game.shotX[s], game.shotZ[s])) return true;
+  }
+  return false;
+}
+
+// One tick of a shot in flight. A shot that leaves the field is freed silently, whatever stands
+// there; one that strikes a wall throws a spark, vanishes and sounds like a hit. The spark needs
+// the shot's place, so it comes before the slot is freed.
+void FlyShot(Game& game, int s) {
+  game.shotX[s] += game.shotDX[s];
+  game.shotZ[s] += game.shotDZ[s];
+  if (LeftArena(game.shotX[s], game.shotZ[s])) {
+    game.shotX[s] = kFreeSlot;
+    game.shotZ[s] = 0;
+    game.shotDX[s] = 0;
+    game.shotDZ[s] = 0;
+  } else if (WallsStopShots(StageOf(game)) && HitsWall(game, s)) {
     StarAtShot(game, s);
     game.shotX[s] = kFreeSlot;
     PlaySoundEffect(game, kSoundDam);
@@ -46,32 +74,20 @@
 // 4360-unit loop; they touch nothing.
 void StepMovers(Game& game) {
   for (int m = 0; m < kMovers; ++m) {
-    float laneZ;
-    if (m < 2) {
-      game.moverX[m] += kMoverStep;
-      if (game.moverX[m] >= kMoverLoopEnd) game.moverX[m] = -kMoverLoopEnd;
-      laneZ = kMoverLaneZ;
-    } else {
-      game.moverX[m] -= kMoverStep;
-      if (game.moverX[m] <= -kMoverLoopEnd) game.moverX[m] = kMoverLoopEnd;
-      laneZ = -kMoverLaneZ;
+    const MoverLane& lane = kMoverLanes[m / kMoversPerLane];
+    game.moverX[m] += lane.direction * kMoverStep;
+    // At the end it runs toward, a mover starts again from the opposite end.
+    if (lane.direction * game.moverX[m] >= kMoverLoopEnd) {
+      game.moverX[m] = -lane.direction * kMoverLoopEnd;
     }
-    PlaceInScene(game, game.moverFrame[m], game.moverX[m], 0, laneZ);
+    PlaceInScene(game, game.moverFrame[m], game.moverX[m], 0, lane.z);
   }
 }
 
 void StepShots(Game& game) {
   for (int s = 0; s < kShotSlots; ++s) {
-    if (game.shotX[s] == kFreeSlot) continue;
-    game.shotX[s] += game.shotDX[s];
-    game.shotZ[s] += game.shotDZ[s];
-    if (LeftArena(game.shotX[s], game.shotZ[s])) {
-      game.shotX[s] = kFreeSlot;
-      game.shotZ[s] = 0;
-      game.shotDX[s] = 0;
-      game.shotDZ[s] = 0;
-    }
-    if (WallsStopShots(StageOf(game))) StopShotAtWalls(game, s);
+    if (IsFree(game.shotX[s])) continue;
+    FlyShot(game, s);
     // A shot freed in this step is parked by the same call.
     PlaceInScene(game, game.shotFrame[s], game.shotX[s], kShotHeight, game.shotZ[s]);
   }
@@ -80,7 +96,7 @@
 // Stars fly, fall with a fall speed that stops growing at 9 a tick, and are freed below y = -15.
 void StepStars(Game& game) {
   for (int k = 0; k < kStarSlots; ++k) {
-    if (game.starX[k] == kFreeSlot) continue;
+    if (IsFree(game.starX[k])) continue;
     game.starX[k] += game.starDX[k];
     game.starZ[k] += game.starDZ[k];
     if (game.starDY[k] >= kStarFallLimit) game.starDY[k] -= 1;
@@ -95,7 +111,7 @@
 
 int FirstFreeShotSlot(const Game& game) {
   for (int s = 0; s < kShotSlots; ++s) {
-    if (game.shotX[s] == kFreeSlot) return s;
+    if (IsFree(game.shotX[s])) return s;
   }
   return -1;
 }
